The focus tests in the form suite repeat themselves. Three of them each read an extra form from boxes.dfm, show it and pump the loop with their own copy of the same statements, and three spell out the same focus check with the same failure text. The copies hide what differs between the tests, namely what is changed before the first show, and a correction to one copy is easily missed in the others. Please have the opening sequence and the focus check written once and shared by these tests. What they check, and the "focused: ..." failure text, should stay the same.

Three focus tests open a further form in the same way: they construct a `TBoxForm` owned by `Application` from `FormFile("boxes.dfm")`, call `Show()`, and call `robot.Pump()`. Two of them also change the form between construction and the first show, one with `SetActiveControl` and one with `c.change(*f)`. That middle step is what sets the tests apart, and at present it sits among statements that are identical everywhere.

The second repetition is the focus check. Three loops expect a box to be focused and stream "focused: " followed by the name of the form's `ActiveControl()`. The expression is long, and the versions differ only in which form and which box they use. A better failure text would have to be written three times, and a missed copy would still compile and pass.

I want two small functions next to the suite aliases. `ShowBoxes` constructs the form, runs an optional `prepare` callback, shows the form, pumps the loop and returns the pointer. `ExpectFocused` takes a form and a box and does the check with its message. The order inside `ShowBoxes` matters: a form gives the focus to its first control when it is first activated, and `SetActiveControl` on an inactive form takes effect at the next activation. The callback therefore has to run before `Show()`, and putting it inside the helper fixes that order in one place.

The obvious alternative is to turn `FormFocus` into a class derived from `FormFixture`, with these two as members. That would save passing `robot`, but `FormFocus` is an alias like its neighbours, and GoogleTest requires all tests of one suite to use the same fixture class. If another test source in the same program uses the `FormFocus` alias too, which I would have to check, a derived class here would make those tests fail. Free functions in this test source leave the aliases alone, and the only cost is one argument.

For `prepare` I use a `std::function<void(TBoxForm&)>` that defaults to empty. The Tab test can then pass `c.change` directly, and the accelerator test passes nothing. Calling an empty `std::function` throws `std::bad_function_call`, so the helper has to test it first. I leave ownership as it is: the form still belongs to `Application`, and the test still deletes it. If the `ASSERT_TRUE` on `Box1` ends a test early, the form is left to `Application`, exactly as now.

Take the form whose `ActiveControl` is set to `Box3`. Today the test constructs it, calls `SetActiveControl(other->Box3)`, shows it, pumps, and expects `Box3` to be focused. With the helper, a lambda makes the same call on the same new form before the same `Show()` and `Pump()`, so `Box3` gets the focus again. Now suppose that a Tab step expects `Box2` but the focus is on `Box3`. The present check fails with "focused: Box3", and `ExpectFocused` produces the same text, because it streams the name of the same active control.

One thing does change in a failure report: the line given for a failed focus check is now inside `ExpectFocused` and not in the loop. I accept that because every loop that calls it has a `SCOPED_TRACE` with the name of the step or case, which also reports its own position in the test. The check after `SetActiveControl` has no such trace and carries its own explanation, "ActiveControl set before showing", so I keep it as a plain `EXPECT_TRUE`. As today, the message assumes that the form has an active control when the check fails; I don't alter that here.

No new test is needed, since these tests are themselves what exercises the helpers. What must hold is that each check survives: the Tab test still asserts that `Box1` has the focus before the key is sent, the cycling test still compares `ActiveControl()` with the expected box, and the accelerator test still goes on to its loop over the boxes. The comments that explain why `Box3` or `Box1` is a meaningful choice stay beside the calls they describe, because they belong to the individual tests and not to the shared opening.

@@ -26,6 +26,22 @@
 using FormFrame = FormFixture;
 using FormStreaming = FormFixture;
 using FormScreen = FormFixture;
+
+// Reads a further form from boxes.dfm, lets `prepare` change it before its first show, then shows
+// it and pumps the loop. The caller deletes the form.
+TBoxForm* ShowBoxes(dw::Robot& robot, const std::function<void(TBoxForm&)>& prepare = {}) {
+    auto* f = new TBoxForm(Application, FormFile("boxes.dfm"));
+    if (prepare)
+        prepare(*f);
+    f->Show();
+    robot.Pump();
+    return f;
+}
+
+// Expects the focus on `box`; a failure names the form's active control.
+void ExpectFocused(const TForm& form, const TTestBox& box) {
+    EXPECT_TRUE(box.Focused()) << "focused: " << form.ActiveControl()->Name();
+}
 
 TEST_F(FormLayout, OpensWhereTheStoredFormSays) {
     EXPECT_FALSE(robot.backend().HasWindow()) << "nothing is shown by creating the form";
@@ -155,12 +171,9 @@
     EXPECT_EQ(form->ActiveControl(), form->Box1);
     EXPECT_EQ(form->Box1->Entered(), 1) << "CM_ENTER";
 
-    auto* other = new TBoxForm(Application, FormFile("boxes.dfm"));
     // Box1 is first in tab order, so focus on Box3 can come from this call but not from the
     // default.
-    other->SetActiveControl(other->Box3);
-    other->Show();
-    robot.Pump();
+    auto* other = ShowBoxes(robot, [](TBoxForm& f) { f.SetActiveControl(f.Box3); });
     EXPECT_TRUE(other->Box3->Focused()) << "ActiveControl set before showing";
     delete other;
 }
@@ -188,7 +201,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         robot.Key(VK_TAB, s.mods);
-        EXPECT_TRUE(s.expected->Focused()) << "focused: " << form->ActiveControl()->Name();
+        ExpectFocused(*form, *s.expected);
         EXPECT_EQ(form->ActiveControl(), s.expected);
     }
 }
@@ -208,15 +221,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* f = new TBoxForm(Application, FormFile("boxes.dfm"));
         // Changed before the first show; Box1 is untouched by these changes and so still gets the
         // first focus.
-        c.change(*f);
-        f->Show();
-        robot.Pump();
+        auto* f = ShowBoxes(robot, c.change);
         ASSERT_TRUE(f->Box1->Focused());
         robot.Key(VK_TAB);
-        EXPECT_TRUE((f->*c.expected)->Focused()) << "focused: " << f->ActiveControl()->Name();
+        ExpectFocused(*f, *(f->*c.expected));
         delete f;
     }
 }
@@ -253,16 +263,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* f = new TBoxForm(Application, FormFile("boxes.dfm"));
-        f->Show();
-        robot.Pump();
+        auto* f = ShowBoxes(robot);
         // Type sends a character along with its key, which Key is not used for here; the typed
         // case leaves key and mods at 0, unused.
         if (c.typed != nullptr)
             robot.Type(c.typed);
         else
             robot.Key(c.key, c.mods);
-        EXPECT_TRUE((f->*c.expected)->Focused()) << "focused: " << f->ActiveControl()->Name();
+        ExpectFocused(*f, *(f->*c.expected));
         // Goes through all five boxes, not just the expected one: with Alt+F, a search that went
         // on after the first taker would show as a count on a second box.
         for (TTestBox* TBoxForm::*box : {&TBoxForm::Box1, &TBoxForm::Box2, &TBoxForm::Box3,
